The trace naming tests are meant to show that a frame with a wrong FCS reads as kFcsError, but both existing cases get only the second FCS byte wrong, and only in its lowest bit. A check that ignored the first byte would still pass. We want the tests to catch a wrong first byte, swapped FCS bytes, a changed data byte and a single wrong bit anywhere in the FCS, for frames in both directions where that applies. The name must survive and the raw bytes must come back unchanged. Trace output is only trustworthy if damaged frames are reported as damaged.

The case table has two frames that expect kFcsError. Toward the device, "7E 01 13 3C 06 D9 7E" is the sound GetModuleID frame with D8 replaced by D9. From the device, "7E 01 13 FC 0A 1F 7E" is a SetCalibration reply. The comment says that the first of them differs from its sound neighbour in one byte, but neither the comment nor the table says how little of the FCS that exercises.

I worked out the FCS to see what the second frame really tests. The usual 16-bit CRC with reflected polynomial 8408, initial value FFFF and a final inversion, sent low byte first, gives 06 D8 for the bytes 01 13 3C. That agrees with the table's kOk frame. For 01 13 FC the same calculation gives 0A 1E. So 0A 1F is also wrong only in the second FCS byte, and again only in its lowest bit. The two cases probe the same single bit, once in each direction.

That leaves the test blind to a plausible mistake. Suppose the comparison looked only at the second FCS byte. It would accept 06 D8, reject 06 D9 and reject 0A 1F, so these expectations would all hold. A frame "7E 01 13 3C 07 D8 7E" would then be traced as kOk although its first FCS byte is damaged, and nothing in the present table would notice. I have no reason to think the program makes this mistake, and it probably compares both bytes. The fault I am fixing is in the test.

The first remedy is a few more rows in the existing table, because it already checks name, outcome, value, detail and bytes for each frame. Toward the device I want 07 D8, where only the first byte is wrong, and D8 06, where both bytes are right but in the wrong order. From the device, 0B 1E does for SetCalibration what 07 D8 does for GetModuleID. In each of these rows the name must stay and the outcome must be kFcsError, just as in the two cases that exist.

Damage can also hit the bytes that the FCS protects. The GetStatus frame with 80 80 before 47 70 is sound, so 80 81 with the same FCS cannot be, because a CRC detects any change confined to one byte. The same holds for the GetModuleID reply when 02 41 becomes 02 42 and 83 6D stays. I leave the code byte alone in these rows, since changing it would also change the expected name and mix two questions.

Hand-picked rows still cover only a few bits, so I also want a sweep. It takes three sound frames, flips each of the eight bits in both FCS bytes one at a time, and expects kFcsError for each of the 48 results. Writing those as table rows would bury the other cases. Computing the FCS inside the test is another option, but it would duplicate the logic under test, whereas a flipped bit in a known good FCS is wrong by definition.

The sweep has one trap, which is framing. The byte 7E delimits a frame, and 7D is the customary escape byte in this style of framing, so a flip that produces either could turn an FCS question into a framing question. The GetModuleID reply ends in 83 6D, and flipping bit 4 of 6D gives 7D, so I keep that frame out of the sweep. The FCS pairs 47 70, 06 D8 and E8 35 produce neither value under any single flip. A comment should record this for whoever adds a frame later.

Before flipping anything, the sweep should confirm that the untouched frame has its sound outcome, kOk toward the device and kSent from it. Otherwise a mistyped frame would give kFcsError throughout and the sweep would prove nothing. An assertion suits this, because continuing with an unsound frame is pointless. Failure messages should print the altered frame as hex, so that the offending bit can be found by comparing it with the table.

The comment above the table has to change as well, because it identifies frames as second, third and fourth, and the truncated frame no longer comes fourth. I describe the damaged frames by what is wrong with them instead. The sweep indexes with std::size_t and casts to std::uint8_t, so the file should include the standard headers for both. The expectations in the existing rows stay as they are, and I expect the program to satisfy the new ones without any change to it.

@@ -1,9 +1,13 @@
 /*
  * Table-driven tests of the trace naming. CommandTraceName gives the name and routine flag for a
  * command code. DeviceSideRecord turns one raw frame in a given direction into a record with a
- * name, an outcome, a value, a detail text and the raw bytes.
+ * name, an outcome, a value, a detail text and the raw bytes. A further test flips the FCS of sound
+ * frames bit by bit.
  */
 #include "corvid/link/trace_names.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -50,18 +54,25 @@
   constexpr auto kIn = TraceDirection::kToDevice;
   constexpr auto kOut = TraceDirection::kFromDevice;
   for (const Case& c : {
-           // The third case differs from the second in one byte only: it keeps the name
-           // GetModuleID but reads as kFcsError. The truncated fourth frame gets kWrongLength and
-           // an empty name.
+           // The first two frames are sound. The next four are damaged copies of them: second FCS
+           // byte wrong, first FCS byte wrong, FCS bytes swapped, data byte wrong. Each keeps its
+           // name but reads as kFcsError. The truncated frame gets kWrongLength and an empty name.
            Case{kIn, "7E 01 13 01 80 80 47 70 7E", "GetStatus", TraceOutcome::kOk, 0, ""},
            Case{kIn, "7E 01 13 3C 06 D8 7E", "GetModuleID", TraceOutcome::kOk, 0, ""},
            Case{kIn, "7E 01 13 3C 06 D9 7E", "GetModuleID", TraceOutcome::kFcsError, 0, ""},
+           Case{kIn, "7E 01 13 3C 07 D8 7E", "GetModuleID", TraceOutcome::kFcsError, 0, ""},
+           Case{kIn, "7E 01 13 3C D8 06 7E", "GetModuleID", TraceOutcome::kFcsError, 0, ""},
+           Case{kIn, "7E 01 13 01 80 81 47 70 7E", "GetStatus", TraceOutcome::kFcsError, 0, ""},
            Case{kIn, "7E 01 13 3C", "", TraceOutcome::kWrongLength, 0, "no whole frame"},
            Case{kOut, "7E 01 13 82 00 E8 35 7E", "GetStatus", TraceOutcome::kSent, 0, ""},
            Case{kOut, "7E 01 13 BC 02 41 83 6D 7E", "GetModuleID", TraceOutcome::kSent, 0, ""},
            Case{kOut, "7E 01 13 80 E1 A7 7E", "", TraceOutcome::kNak, 0, ""},
            Case{kOut, "7E 01 13 41 64 70 7E", "", TraceOutcome::kUnexpectedCode, 0x41, ""},
+           // The right FCS for FC is 0A 1E, so the next two frames have one FCS byte wrong each.
+           // The third is the GetModuleID reply from above with a wrong data byte.
            Case{kOut, "7E 01 13 FC 0A 1F 7E", "SetCalibration", TraceOutcome::kFcsError, 0, ""},
+           Case{kOut, "7E 01 13 FC 0B 1E 7E", "SetCalibration", TraceOutcome::kFcsError, 0, ""},
+           Case{kOut, "7E 01 13 BC 02 42 83 6D 7E", "GetModuleID", TraceOutcome::kFcsError, 0, ""},
            Case{kOut, "7E 00 00 7E", "", TraceOutcome::kWrongLength, 0, "too short for a code"},
            Case{kOut, "00 00 00 00", "", TraceOutcome::kWrongLength, 0, "no whole frame"},
        }) {
@@ -77,5 +88,36 @@
   }
 }
 
+TEST(CorvidTraceNamesTest, EveryBitOfTheFcsCounts) {
+  struct Case {
+    TraceDirection direction;
+    const char* bytes;
+    const char* name;
+    TraceOutcome outcome;
+  };
+  constexpr auto kIn = TraceDirection::kToDevice;
+  constexpr auto kOut = TraceDirection::kFromDevice;
+  // No single flip in the FCS of these frames gives 7E or 7D, which could upset the framing.
+  for (const Case& c : {
+           Case{kIn, "7E 01 13 01 80 80 47 70 7E", "GetStatus", TraceOutcome::kOk},
+           Case{kIn, "7E 01 13 3C 06 D8 7E", "GetModuleID", TraceOutcome::kOk},
+           Case{kOut, "7E 01 13 82 00 E8 35 7E", "GetStatus", TraceOutcome::kSent},
+       }) {
+    const auto sound = B(c.bytes);
+    ASSERT_EQ(DeviceSideRecord(c.direction, sound).outcome, c.outcome) << c.bytes;
+    // The FCS is the two bytes before the closing 7E.
+    for (std::size_t at = sound.size() - 3; at < sound.size() - 1; ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        auto bad = sound;
+        bad[at] ^= static_cast<std::uint8_t>(1u << bit);
+        const common::TraceRecord r = DeviceSideRecord(c.direction, bad);
+        EXPECT_EQ(r.name, c.name) << H(bad);
+        EXPECT_EQ(r.outcome, TraceOutcome::kFcsError) << H(bad);
+        EXPECT_EQ(H(r.bytes), H(bad));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvid
